The login count on the card sometimes ties a login to the wrong process. If a process has logged in and then forks, a login made in the child is recorded with the parent's start time, so other programs take the child for gone and their logout ends its login. The same happens when a new process gets the id of an earlier one whose entry is still in the shared block: its login can join that old entry. A live process's login should stay counted with its own start time, and an earlier process's leftover entries should no longer count.

Each holder entry carries a process id, a start time and a token id. The start time exists so that a reused process id can be recognised: `HolderAlive` compares the recorded time with the one it reads for that id now. This only works if the recorded time belongs to the process that made the entry, and if the comparison is made wherever an entry is attributed to a process. The present code breaks the first condition after a fork and the second one for the current process's own id.

The fork problem is in `OwnStart`. It keeps its value in a function-local `static const`, which is initialised once. A child created after that inherits the initialised value, while `getpid()` in the child returns a new id. An entry made from these two values combines the child's id with the parent's start time, and no process matches that pair.

Suppose the parent has id 4000 and start time 500000, and has already called `OwnStart`. Its child has id 4100 and start time 507000. When the child logs in, its entry says 4100 and 500000. Another process that sweeps the block finds that 4100 exists, reads 507000, sees that it differs from 500000 and clears the entry. `DeAuth` relies on this count to decide whether a login must be kept on the card, so the other program's logout then ends a login that the child still uses. The child notices nothing beforehand, because its own sweep accepts any entry with its own id.

That acceptance is the second problem. `SweepLogins_InLock` keeps an entry with pins as soon as its process id equals `getpid()`, without looking at `started`, and `IsOwnHolder` compares only the process id and the token id. The shared block outlives its processes, and ids do come back, especially where few processes run. Token ids are counted afresh in each process, so an earlier process's entry can easily match on both values.

Take a leftover entry with process id 12, token id 1 and start time 1000, and a new process 12 that started at 90000 and whose token also has id 1. Today the sweep keeps the leftover and `IsOwnHolder` accepts it, so a new login is merged into an entry that still says 1000. Any other process reads 90000 for id 12 and clears it, and the new login is no longer counted. If the token id differs, the leftover stays in the table as a second holder until another process sweeps the block, although nobody is left to drop it.

For `OwnStart`, I keep the cached value together with the id it was read for, and read again when `getpid()` no longer matches. In the fork example the child finds 4000 cached, sees 4100, reads 507000 and records that, so the other process finds equal times and keeps the entry. Dropping the cache would also be correct, but `IsOwnHolder` now needs the start time as well, and I do not want a `/proc` read for each entry that has our id. A fork handler would add a registration for something that one comparison settles.

The cache is a pair of values now, so it loses the safe initialisation that a single local static has. The token lock belongs to one card, and two tokens on different cards can probably get here at the same time from two threads. I therefore make both values `thread_local`, which costs one read per thread and needs no further mutex. The thread that calls `fork` carries its copy into the child, where the id comparison rejects it.

For the comparison, I want one rule used everywhere. `SameStart` holds the rule that `HolderAlive` already applies: two times match if they are equal or if either is 0, meaning it could not be read. `OfThisProcess` applies it to our own id, and both `IsOwnHolder` and `HolderAlive` use it. The sweep then needs no exception for `getpid()`, since `HolderAlive` handles that id first, without `kill`. In the example with id 12, 1000 and 90000 differ, so the leftover is cleared and the new login goes into an entry with 90000.

The unreadable case needs care, because a stricter rule would make a process disown its own entries when `/proc` cannot be read. With 0 taken as a match, such a process still finds its entries by process id and token id, as it does today. `OwnStart` also tries again while its value is 0, so a passing failure to open the file does not last for the life of the thread. An entry recorded with 0 still matches after a later read succeeds.

A test should log in, fork, log in from the child and check that a third process still counts the child's login. A second test should place an entry with the current process id, the same token id and a different start time, note a login, and expect one entry with the current start time and only the new pins. A third should set `started` to 0 in an own entry and check that it is still recognised. The layout of `PivLoginHolder` and the member signatures stay as they are.

@@ -3,7 +3,10 @@
 // login only when no other token (of this or another process) still holds
 // it; the holders are counted in the shared block, each by process id,
 // process start time and token id, and a holder whose process is gone no
-// longer counts. All of it runs under the token lock.
+// longer counts. A process id alone does not tell the process: the block
+// outlives its processes and an id comes back, so an entry with this
+// process's id is its own only when the start time agrees too. All of it
+// runs under the token lock.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -40,17 +43,40 @@
     return start;
 }
 
+// The start time of this process, kept with the id it was read for: a forked
+// child inherits what its parent kept, but has an id and a start time of its
+// own. Kept per thread, since the tokens of two cards come here under two
+// locks. A start time that could not be read is tried again.
 uint64_t OwnStart()
 {
-    static const uint64_t start = ProcessStart(uint32_t(getpid()));
-    return start;
+    static thread_local uint32_t keptPid = 0;
+    static thread_local uint64_t keptStart = 0;
+    const uint32_t pid = uint32_t(getpid());
+    if (pid != keptPid || !keptStart) {
+        keptStart = ProcessStart(pid);
+        keptPid = pid;
+    }
+    return keptStart;
+}
+
+// Whether two start times of one process id are of the same process (a
+// reused id starts later). One that could not be read (0) counts as a match.
+bool SameStart(uint64_t a, uint64_t b)
+{
+    return !a || !b || a == b;
+}
+
+// Whether the entry is of this process, not of an earlier one with its id.
+bool OfThisProcess(const PivLoginHolder& h)
+{
+    return h.processId == uint32_t(getpid()) && SameStart(h.started, OwnStart());
 }
 
 bool HolderAlive(const PivLoginHolder& h)
 {
+    if (h.processId == uint32_t(getpid())) return OfThisProcess(h);
     if (kill(pid_t(h.processId), 0) != 0 && errno != EPERM) return false;
-    const uint64_t start = ProcessStart(h.processId);
-    return !start || !h.started || start == h.started;  // a reused id starts later
+    return SameStart(h.started, ProcessStart(h.processId));
 }
 
 }  // namespace
@@ -62,11 +88,12 @@
 
 bool CPivToken::IsOwnHolder(const PivLoginHolder& h)
 {
-    return h.processId == uint32_t(getpid()) && h.tokenId == GetObjectId();
+    return h.tokenId == GetObjectId() && OfThisProcess(h);
 }
 
-// The entries of processes that are gone are cleared; a holder with no login
-// left is cleared.
+// The entries of processes that are gone are cleared, also those of an
+// earlier process that had this one's id; a holder with no login left is
+// cleared.
 void CPivToken::SweepLogins_InLock()
 {
     PivLoginHolder* holders = LoginHolders_InLock();
@@ -74,7 +101,7 @@
     for (uint32_t i = 0; i < PIV_LOGIN_HOLDERS; ++i) {
         PivLoginHolder& h = holders[i];
         if (!h.processId) continue;
-        if (h.pins && (h.processId == uint32_t(getpid()) || HolderAlive(h))) continue;
+        if (h.pins && HolderAlive(h)) continue;
         memset(&h, 0, sizeof h);
     }
 }
